The uplink's registration tests deliver each server reply right after the start, before any retry. Nothing covers a reply that arrives in the wait after the tenth registration, just before the client gives up. Please cover an acceptance and a refusal at that moment: the first must leave a working uplink, the second must count as a refusal and not as no answer.

The case that ends in silence already has a test. Its last line expects exactly ten datagrams in `endpoint->sent`, even after a `SendPack` call. What is missing is the moment just before that outcome, when all ten registrations are out and a reply still arrives. `TSendClient` handles a reply in two steps: the receive thread only sets the state and the registered flag, and the next timer step stops the timer and closes the socket after a refusal. After the tenth attempt, that next step is also the one that would give up. If the timer step looked at the attempt count before the state, it would overwrite a valid reply with `StateNoAnswer`, and no test would notice.

Both cases need the same starting point, so I put it in a fixture helper, `StartAndWaitOutTheAttempts`, next to the clock and client it drives. The first registration goes out at 0 ms and the tenth at 18000 ms, so giving up is due at 20000 ms. The helper therefore advances 19999 ms and checks that ten registrations are out and that the client is still registering. I could add a delay column to the table of reply cases instead, but that table probably restarts one client for each row. A late row would then also depend on the attempt count starting afresh, which is a separate question. Two tests, each with its own fixture and a single `Start`, keep the cause of a failure clear.

Take an acceptance as the first example. The fixture clock starts at 1000000, so the reply arrives at 1019999 and the timer step is due at 1020000. With the present tests this input is never tried. The new test delivers `Reply(0, kStream)`, advances 1 ms and expects `StateRegistered`, an active endpoint and no armed timer. It then calls `SendPack` and expects eleven datagrams: the ten registrations and one media packet. That last check matters because a client could report the right state while its socket is already closed, and the memory endpoint records nothing while it is inactive.

The second example is `Reply(1, kStream)` at the same moment. The state must be `StateRefused` straight after delivery, and it must still be `StateRefused` after the final millisecond. A closed endpoint and an empty timer list cannot tell a refusal from giving up, since both end that way, so the state after the timer step is the check that separates them. The test also expects the endpoint to be closed and no timer to be armed.

I rely on the timer step leaving the refused state in place when it closes the socket. That is probably so, because its described work after a reply is only to stop the timer and close the socket. The exact moment of 1 ms before the deadline is deliberate: it leaves no room for another registration, so the very next timer step has to choose between the reply and giving up. No production code has to change for these tests.

@@ -46,6 +46,16 @@
         return n;
     }
 
+    // Starts the client and lets 19999 ms pass without a reply: all ten registrations are out, and
+    // the timer step that would give up is 1 ms away.
+    void StartAndWaitOutTheAttempts()
+    {
+        client.Start(kServer, kServerPort);
+        clock.Advance(19999);
+        EXPECT_EQ(Registrations(), 10u);
+        EXPECT_EQ(client.State(), TSendClient::StateRegistering);
+    }
+
     ManualClock clock{1000000};
     ClockScope scope{clock};
     test::TMemoryBufferUDP* endpoint;
@@ -74,6 +84,33 @@
     EXPECT_EQ(Registrations(), 10u);
     client.SendPack(2, "pcm", 3);
     EXPECT_EQ(endpoint->sent.size(), 10u);
+}
+
+// An acceptance 1 ms before the client would give up still counts. The timer step that follows
+// only stops the timer, and the uplink carries data.
+TEST_F(SendClient, AnAcceptanceJustBeforeGivingUpRegisters)
+{
+    StartAndWaitOutTheAttempts();
+    endpoint->Deliver(kServer, kServerPort, Reply(0, kStream));
+    clock.Advance(1);
+    EXPECT_EQ(client.State(), TSendClient::StateRegistered);
+    EXPECT_TRUE(endpoint->GetActive());
+    EXPECT_EQ(clock.ArmedCount(), 0u);
+    client.SendPack(2, "pcm", 3);
+    EXPECT_EQ(endpoint->sent.size(), 11u) << "ten registrations and the packet";
+}
+
+// A refusal at the same moment stays a refusal: the timer step closes the endpoint but does not
+// turn the state into StateNoAnswer.
+TEST_F(SendClient, ARefusalJustBeforeGivingUpIsNotReportedAsNoAnswer)
+{
+    StartAndWaitOutTheAttempts();
+    endpoint->Deliver(kServer, kServerPort, Reply(1, kStream));
+    EXPECT_EQ(client.State(), TSendClient::StateRefused);
+    clock.Advance(1);
+    EXPECT_EQ(client.State(), TSendClient::StateRefused);
+    EXPECT_FALSE(endpoint->GetActive());
+    EXPECT_EQ(clock.ArmedCount(), 0u);
 }
 
 // A reply registers only if it accepts (result 0) and names kStream. An accepting reply for
